The websocket configuration reader describes its seven required members by position. One array gives their names, while bare index numbers elsewhere decide which members are secret, which setter receives each value and how many there are. Reordering or inserting a name can therefore send a value to the wrong setting or treat the wrong member as secret, and the compiler says nothing. Each member's name, place in the checking order, way of being read and destination should be stated together, with the rest following from that. Accepted files, stored values, checking order and error messages must stay as they are.

The reader knows its members only by number. The array `keys` lists seven names, and the position of each name carries meaning that the array does not state. `take_secret_members` compares a key with `keys[4]` and `keys[6]`, `store` switches on the cases 0 to 5 plus a default, and the loop in `parse` runs while `index < 7`. All of these have to agree with the order of the names, and nothing checks that they do.

There is also a second numbering. `secret_members` holds two strings and two flags, where 0 means the passphrase and 1 means the authentification value, as only a comment explains. The expression that sets `which` translates a key into that numbering, and `store` repeats the translation by passing a literal 0 in case 4 and a literal 1 in its default branch. If one of these is changed without the other, `take_secret` looks into the wrong slot.

The consequences of a slip are quiet. Suppose someone swaps "key_file_name" and "passphrase" in `keys` because that order reads better. The code still compiles, but `keys[4]` is then "key_file_name", so that member would be decoded as a secret, while the passphrase would go to `set_key_file_name` through case 3. Every value involved is a string, so no type error would point at the mistake.

The default branch of `store` adds to this. Any index without a case of its own ends in `set_authentification_value`. If an eighth name were added and the loop bound raised, a forgotten case would overwrite the authentification value with the new member's text instead of failing visibly. I would rather have no branch that means "whatever is left".

What I want is one table in which each row states the name, the kind of value and the setter. The row order is the checking order, and the number of rows is the loop bound. I call the row type `member_rule` and the table `members`, with `member_count` computed from the array's size. The kind is an enum with three values: `port`, `text` and `secret`.

Six of the seven setters have the same shape: they take a `std::string` by value and return nothing. A pointer to a member function of `vlm_websocket_settings` can therefore name the destination directly in the row. The port is the exception, because `set_port` takes an `int32_t`. Its row carries a null pointer, and `store` calls `set_port` by name for that kind.

I considered keeping `keys` and only naming the indices with an enum, such as a constant for 4 and one for 6. That would make the numbers readable, but the order of the enum and the order of the array would still be two lists to keep in step, and `store` would still need a case per member. A lambda per row would also work, but six of them would differ only in the setter they call. Member pointers say the same with less text.

For the secrets I drop the 0/1 numbering and give `secret_members` one slot per row of the table. Five of the seven slots never receive a text, which costs a few empty strings on the stack during one parse. In return the index that `parse` passes to `store` is also the index of the slot, so no translation remains. The destructor still walks over every string and wipes it, and an empty string there is nothing new, because today a slot also stays empty when its member is absent.

A small function, `find_secret`, replaces the two comparisons. It goes through the table, looks only at rows of kind `secret`, and returns the row's index or `no_position`. Since `no_position` is the largest `std::size_t`, it can never be a valid row. I also move the replacing and the discarding of a slot into two member functions, `keep` and `drop`, so that the string and its flag always change together. `keep` wipes the old text before it swaps in the decoded one, in the same order as now, and it swaps instead of copying, because the decoded buffer is prepared so that moving it on leaves no copy behind.

Take a file with "passphrase" set to "abc". At present `which` becomes 0, the decoded text goes into `values[0]`, and later index 4 reaches case 4, which asks `take_secret` for slot 0 and calls `set_passphrase` with "abc". With the table, `find_secret` returns 4, the text goes into `values[4]`, and `store` at index 4 finds the kind `secret`, takes slot 4 and calls the row's setter, which is `set_passphrase`. The stored value is "abc" both times.

Repeated keys need the same care. With "passphrase" given first as "abc" and then as 5, the present code fills slot 0, then sees a value that does not start with a quote, wipes the slot and clears its flag, so that the library's type error reports the member. With the table, the first occurrence calls `keep(4, ...)` and the second calls `drop(4)`. `take_secret` then finds that the value is not a string and falls through to `take_text`, exactly as before.

The check for a text that is not an object sits inside the loop, although it can only matter in the first round: for such a text, index 0 already raises the missing-member error with `keys[0]`. I move it in front of the loop and use `members[0].key`. For the input `[]`, `raise_missing` is called with "port" today and is called with "port" afterwards. The loop body then contains only what is really done per member.

The callers I know of are the tests and a fuzz target, and they go through `vellamund_websocket_config_file::parse` with the same four arguments. That signature does not change, nor do the setters. There is also a test about running out of memory, so I want no new allocation: the table is `constexpr`, and default-constructed strings probably take no heap memory with the standard library in use. A test run should still confirm this.

Since behaviour stays the same, the tests should pin down exactly the links that the table now carries. One case should give all six text members different values and check each getter, which catches a wrong setter in a row. Others should leave out each member in turn and check the name in the message, repeat a secret key with a string and with a number, and pass `[]` to see "port" reported. These cases should hold both for the present code and for the table.

@@ -23,8 +23,34 @@
 
 using json = nlohmann::json;
 
-const char* const keys[] = {"port",       "cert_file_name",       "dh_params_file_name",   "key_file_name",
-                            "passphrase", "authentification_key", "authentification_value"};
+// How the value of a member is read.
+enum class member_kind {
+    port,    // a number, see convert_port
+    text,    // a string, taken from the parsed document
+    secret,  // a string, decoded here and kept from the JSON library
+};
+
+using text_setter = void (vlm_websocket_settings::*)(std::string);
+
+// All that the reader knows about one member of the configuration object.
+struct member_rule {
+    const char* key;
+    member_kind kind;
+    text_setter set_text;  // null for the port, whose setter takes a number
+};
+
+// The required members, in the order in which they are checked and stored.
+constexpr member_rule members[] = {
+    {"port", member_kind::port, nullptr},
+    {"cert_file_name", member_kind::text, &vlm_websocket_settings::set_cert_file_name},
+    {"dh_params_file_name", member_kind::text, &vlm_websocket_settings::set_dh_params_file_name},
+    {"key_file_name", member_kind::text, &vlm_websocket_settings::set_key_file_name},
+    {"passphrase", member_kind::secret, &vlm_websocket_settings::set_passphrase},
+    {"authentification_key", member_kind::text, &vlm_websocket_settings::set_authentification_key},
+    {"authentification_value", member_kind::secret, &vlm_websocket_settings::set_authentification_value},
+};
+
+constexpr std::size_t member_count = sizeof members / sizeof members[0];
 
 // Overwrites every string of a parsed document (keys are not secret, values
 // may be) before the document frees them. `pending` must already have room
@@ -311,18 +337,41 @@
     return i;
 }
 
+// The decoded texts of the secret members. Each has the slot of its index in
+// `members`; the slots of the other members stay empty.
 struct secret_members {
-    std::string values[2];  // passphrase, authentification_value
-    bool found[2] = {false, false};
+    std::string values[member_count];
+    bool found[member_count] = {};
+
     ~secret_members() {
         for (std::string& value : values) {
             vellamund_secret_text::wipe(value);
         }
     }
-};
-
-// Takes the top-level string members "passphrase" and
-// "authentification_value" out of `text`. As in the JSON library, the last
+
+    // Takes `decoded` over by swapping, in place of any earlier text.
+    void keep(std::size_t index, std::string& decoded) {
+        vellamund_secret_text::wipe(values[index]);
+        values[index].swap(decoded);
+        found[index] = true;
+    }
+
+    void drop(std::size_t index) {
+        vellamund_secret_text::wipe(values[index]);
+        found[index] = false;
+    }
+};
+
+// The index in `members` of the secret member named `key`, or no_position.
+std::size_t find_secret(const std::string& key) {
+    for (std::size_t index = 0; index < member_count; ++index) {
+        if (members[index].kind == member_kind::secret && key == members[index].key) return index;
+    }
+    return no_position;
+}
+
+// Takes the top-level string members that `members` marks as secret out of
+// `text`. As in the JSON library, the last
 // of repeated keys counts. A string the library would refuse is blanked only
 // up to its first invalid character, so the library fails at the same byte.
 void take_secret_members(std::string& text, secret_members& secrets) {
@@ -340,8 +389,8 @@
         i = skip_whitespace(data, size, key_scan.end);
         if (i >= size || data[i] != ':') return;
         i = skip_whitespace(data, size, i + 1);
-        const int which = key == keys[4] ? 0 : key == keys[6] ? 1 : -1;
-        if (which >= 0 && i < size && data[i] == '"') {
+        const std::size_t secret = find_secret(key);
+        if (secret != no_position && i < size && data[i] == '"') {
             std::string decoded;
             // Never reallocated, and never short enough to live inside the
             // string object, so moving it on leaves no copy behind.
@@ -353,16 +402,13 @@
                 vellamund_secret_text::wipe(decoded);
                 return;
             }
-            vellamund_secret_text::wipe(secrets.values[which]);
-            secrets.values[which].swap(decoded);
-            secrets.found[which] = true;
+            secrets.keep(secret, decoded);
             i = value_scan.end;
         } else {
-            if (which >= 0) {
+            if (secret != no_position) {
                 // The member that counts is not a string: the library's type
                 // error reports it.
-                vellamund_secret_text::wipe(secrets.values[which]);
-                secrets.found[which] = false;
+                secrets.drop(secret);
             }
             i = skip_value(data, size, i);
             if (i == no_position) return;
@@ -382,36 +428,26 @@
 }
 
 // A secret member's text comes from `secrets`; the document holds only blanks.
-std::string take_secret(json& value, secret_members& secrets, int which) {
-    if (value.is_string() && secrets.found[which]) {
-        secrets.found[which] = false;
-        return std::move(secrets.values[which]);
+std::string take_secret(json& value, secret_members& secrets, std::size_t index) {
+    if (value.is_string() && secrets.found[index]) {
+        secrets.found[index] = false;
+        return std::move(secrets.values[index]);
     }
     return take_text(value);
 }
 
-void store(vlm_websocket_settings& settings, int index, json& value, secret_members& secrets) {
-    switch (index) {
-        case 0:
+// Reads `value` as the member at `index` of `members` and stores it.
+void store(vlm_websocket_settings& settings, std::size_t index, json& value, secret_members& secrets) {
+    const member_rule& rule = members[index];
+    switch (rule.kind) {
+        case member_kind::port:
             settings.set_port(convert_port(value));
             break;
-        case 1:
-            settings.set_cert_file_name(take_text(value));
+        case member_kind::text:
+            (settings.*rule.set_text)(take_text(value));
             break;
-        case 2:
-            settings.set_dh_params_file_name(take_text(value));
-            break;
-        case 3:
-            settings.set_key_file_name(take_text(value));
-            break;
-        case 4:
-            settings.set_passphrase(take_secret(value, secrets, 0));
-            break;
-        case 5:
-            settings.set_authentification_key(take_text(value));
-            break;
-        default:
-            settings.set_authentification_value(take_secret(value, secrets, 1));
+        case member_kind::secret:
+            (settings.*rule.set_text)(take_secret(value, secrets, index));
             break;
     }
 }
@@ -447,13 +483,15 @@
                                   error.id);
     }
 
+    // A value that is not an object has no members: the first is missing.
+    if (!document.is_object()) {
+        raise_missing(members[0].key);
+    }
+
     // Each key is checked and stored before the next is looked at, so the
     // first missing or ill-typed key of the order is the one reported.
-    for (int index = 0; index < 7; ++index) {
-        const char* key = keys[index];
-        if (!document.is_object()) {
-            raise_missing(keys[0]);
-        }
+    for (std::size_t index = 0; index < member_count; ++index) {
+        const char* key = members[index].key;
         auto member = document.find(key);
         if (member == document.end()) {
             raise_missing(key);
